The refresh bar tests can pass although the desktop got a wrong sequence. The long run looks at two recorded lines only, and it indexes the log without knowing that those lines exist. The window timer test records the sink's lines but compares none of them. Both tests should check the lines sent for their ticks, and a short log should fail cleanly instead of being read out of bounds.

The refresh test takes log[51] and log[52] as its evidence of what reached the sink. std::vector's operator[] does no bounds check, so if tick() updated value() but stopped forwarding to the sink, log would hold only "state 2" and log[51] would be undefined behaviour. The test might crash or compare garbage where it should report a mismatch. The opposite weakness is that two samples say little about the other ticks. If the tenth tick sent "20/50" in place of "20/100", both lookups would still succeed and nothing would fail.

The window timer test has a similar hole. It passes a RecordingSink to TaskbarProgress, yet it asserts only on timer(), interval(), value() and isActive(). Because value() returns the object's own m_done, it says nothing about the sink. With forwarding broken after useTimer, one timeout would still give value() 2 and the test would pass. It also emits timeout only once, so it never shows that the adopted timer keeps advancing the bar.

For the long run I want a full comparison placed directly before the indexed lookups. A plain size check would remove the out-of-bounds read, but it would still accept the wrong tenth line. The expected log starts with "state 2" and then has one line for each of the 53 ticks, computed as 2 * (i % 51) + 2 with total 100. Index 50 gives "102/100", index 51 gives "2/100" and index 52 gives "4/100", which agrees with the values already asserted there. I compute these numbers in the test instead of calling nextCounter or reusing the recorded values, since either of those would let a wrong step confirm itself. The comparison has to be an ASSERT, so that the test ends before log[51] is evaluated on a short log. The two existing lookups stay, because they spell out the wrap-around.

In the window timer test I clear the log just before startRefreshAnimation. Whether useTimer sends anything itself still has to be checked in its implementation, and this test is about the refresh, so I do not want to pin that by accident. After the start the log must be "state 2", after one timeout "state 2", "2/100", and after a second timeout it must also have "4/100". A forwarding failure therefore shows up at the first timeout, where today the test passes. I also assert the result of invokeMethod, so that a failed call is reported as such and not as a wrong counter. No event loop runs in this test, so the real 100 ms timer cannot slip in an extra tick.

For the stop I check only that isAnimating() is false, that counter() is 0 and that the last line is "state 0". The header promises that much: the timer stops, the counter is 0 and the state is None. It does not say whether a value line may come before the state, so an exact comparison of the whole log after the stop would claim more than is promised.

@@ -72,6 +72,12 @@
     EXPECT_EQ(values[50], 102); // after 51 ticks
     EXPECT_EQ(values[51], 2);   // the next tick starts over
     EXPECT_EQ(values[52], 4);
+    // The state line, then exactly one value line per tick; the values repeat every 51 ticks.
+    // Asserted before log is indexed, so a missing line fails here and is not read out of bounds.
+    std::vector<std::string> expected{"state 2"};
+    for (int i = 0; i < 53; ++i)
+        expected.push_back(std::to_string(2 * (i % 51) + 2) + "/100");
+    ASSERT_EQ(log, expected);
     EXPECT_EQ(log[51], "102/100");
     EXPECT_EQ(log[52], "2/100");
 
@@ -131,11 +137,25 @@
     EXPECT_EQ(progress.timer(), clock);
     EXPECT_EQ(clock->interval(), 100);
 
+    // Only what the refresh itself sends is compared below.
+    log.clear();
     progress.startRefreshAnimation();
     EXPECT_TRUE(clock->isActive());
+    ASSERT_EQ(log, std::vector<std::string>{"state 2"});
+
     // Emits timeout directly, so one tick runs without waiting 100 ms for the timer.
-    QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection);
+    ASSERT_TRUE(QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection));
     EXPECT_EQ(progress.value(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 2", "2/100"}));
+
+    // The window's timer keeps driving the bar, one step and one line per timeout.
+    ASSERT_TRUE(QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(progress.value(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 2", "2/100", "4/100"}));
+
     progress.stopRefreshAnimation();
     EXPECT_FALSE(clock->isActive());
+    EXPECT_FALSE(progress.isAnimating());
+    EXPECT_EQ(progress.counter(), 0);
+    EXPECT_EQ(log.back(), "state 0");
 }
